The geometry and texture loader front ends of CLuApplication each spell out the same walk over the plug-in list. CanLoad, Load, the load errors and the file filters, eight functions in all, repeat the manager check, the test for a missing plug-in object and an unchecked cast from a separately typed list constant. A rule about the walk has to be kept right in eight places, and a constant paired with the wrong interface would compile. State the walk once and make such a pairing a compile error. Results, loader order and the texture and geometry interfaces must stay as they are.

All eight loader front ends do the same thing before they do anything of their own. They check plugInManager, iterate over GetTypeList with LU_PLUGIN_TYPE_GEOMETRY_LOADER or LU_PLUGIN_TYPE_TEXTURE_LOADER, pass over entries whose plugIn is null, cast the object and then ask it one question. Only that question differs: CanLoadFile, CanLoadFile followed by a load, GetLoadError, or GetFileTypes. The shared part outweighs the specific part in most of these bodies, so the reader has to compare them line by line to see that they agree.

They do agree today, but in different spellings. CanLoadGeometry and CanLoadTexture test data->plugIn before the cast, LoadGeometry and LoadTexture cast first and test the resulting loader, and the two filter functions use continue. These forms are equivalent, because static_cast of a null pointer gives a null pointer. Nothing in the code says that the equivalence is intended, though, and a later change to the rule could easily reach only some of the eight.

The cast is the more serious weakness. GetTypeList returns CLuPlugInData entries whose plugIn is a plain ILuPlugIn pointer, so the compiler cannot tell which interface the objects of a list implement. The list constant and the target of static_cast are written separately in each function. If someone copies a geometry function to make a texture one and forgets the constant, the code compiles and calls virtual functions through the wrong interface, which is undefined behaviour.

I therefore want two things: one function that owns the walk, and one place that ties an interface to its plug-in type. For the second I use a small class template, LuLoaderPlugInType, that is declared without a definition and specialised for ILuGeometryLoaderPlugIn and ILuTextureLoaderPlugIn. The walk takes the interface as its template argument and looks the constant up there. An interface without a specialisation does not compile, and neither does a lambda that expects the other loader interface.

The walk itself is VisitLoaders. It returns false for a null manager, skips entries without an object, calls the visitor with the typed loader, and stops with true at the first visitor that returns true. This fits the "can load" and "load" questions directly, since both end at the first success. A caller that needs every loader returns false from its visitor, and this is how the filters use it.

I considered collecting the typed loaders into a vector and letting each front end loop over that. It would remove the cast from the front ends, but each call would allocate a vector, and the early exit would still be repeated in every function except the two filters. I also considered a virtual base shared by both loader kinds. That is not possible here, because the plug-in interfaces are a contract declared elsewhere and CanLoadFile takes a texture type in one of them and none in the other. File-local templates change nothing outside this source file.

The two error functions share more than the walk, namely the rule that the first non-empty reason wins. I put that rule in FirstLoadError, which keeps a local reason, assigns each loader's answer to it and stops when GetLength is above 0. If every loader answers with an empty text, the last assignment leaves the string empty, so the result is the same empty string that the present code builds explicitly after its loop.

Take a texture list with three entries: one whose plugIn is null, one whose GetLoadError returns an empty text, and one that returns "bad header". The present GetTextureLoadError skips the first, discards the empty reason of the second and returns "bad header". Under the new code VisitLoaders skips the first entry, the visitor returns false for the second because the length is 0, and it returns true for the third, so "bad header" comes back again. With only the first two entries, both give an empty string.

The two filter functions share their tail as well: they call LuBuildFileFilter, copy the first pattern into the optional patterns argument and wrap the filter text. BuildLoaderFilter takes that over. Its two lists must be created inside the visitor, once per loader, because GetFileTypes appends. With shared lists, a loader reporting "*.a" followed by one reporting "*.b" would give the second entry both patterns instead of only "*.b".

A missing plug-in manager needs care, because the functions do not treat it alike. CanLoadGeometry returns false and the error functions return an empty string, but the filter functions still call LuBuildFileFilter with an empty vector. That function documents "*.*" as the first pattern when no loader reports one, so a caller without any loaders still gets a usable filter. Since VisitLoaders merely returns false for a null manager, BuildLoaderFilter goes on to the same call with the same empty vector.

For LoadGeometry and LoadTexture I keep the manager checks in front of mediaCache, although VisitLoaders would handle a null manager too. Removing them would mean that the cache is asked in a case where it is not asked today, and it might then remember a failure or answer from an earlier load. LoadTexture also has to keep reaching texture->Destroy() when nothing loads, so its outer condition stays exactly as it is and only the search inside the lambda changes.

The order of evaluation inside a load matters as well. A loader that accepts a file and then fails must not end the search. The visitor returns CanLoadFile && LoadGeometry, so a failed load yields false and the next loader gets its turn. If the first loader accepts the file but fails and the second one loads it, the result is true both today and with the shared walk. The inner lambda captures by reference, like the outer one, and runs only during the outer call, so the comment in LoadGeometry should speak of both lambdas.

The null file name checks stay in the front ends. The walk knows nothing about files, and the filter functions have no file name at all, so moving the check into VisitLoaders would give it a parameter that some callers could not fill. CanLoadGeometry, CanLoadTexture and the error functions can drop their own manager check, because for them the walk's false leads to the same answer as the present early return.

Tests should pin down behaviour rather than structure, since every result is meant to stay the same. Useful cases are a list with an entry that has no object, two loaders of which the first accepts and fails, two loaders of which only the second gives a reason, and a filter built from two loaders with different patterns. Calls without a plug-in manager are worth checking for all three kinds of answer. The application tests that rebuild the media lists already go through the filters and the CanLoad functions by way of the adapter, so they probably cover part of this.

@@ -12,6 +12,49 @@
 
 namespace {
 
+// The plug-in type whose list holds the objects of a loader interface. It is defined only for the
+// two loader interfaces, so a walk that asks for any other interface does not compile.
+template <typename Loader> struct LuLoaderPlugInType;
+
+template <> struct LuLoaderPlugInType<ILuGeometryLoaderPlugIn>
+{
+    static const int value = LU_PLUGIN_TYPE_GEOMETRY_LOADER;
+};
+
+template <> struct LuLoaderPlugInType<ILuTextureLoaderPlugIn>
+{
+    static const int value = LU_PLUGIN_TYPE_TEXTURE_LOADER;
+};
+
+// Calls visit(loader) for the loaders of one kind in list order until a call returns true, and
+// returns whether one did. Entries without a plug-in object are passed over, and without a
+// plug-in manager there is nothing to visit. A visitor that wants every loader returns false.
+template <typename Loader, typename Visitor>
+bool VisitLoaders(const CLuPlugInManager *manager, Visitor visit)
+{
+    if (!manager)
+        return false;
+    // The cast is safe because the list is chosen by the interface itself: the manager keeps in
+    // each type list only plug-ins that declare that type.
+    for (CLuPlugInData *data : manager->GetTypeList(LuLoaderPlugInType<Loader>::value))
+        if (data->plugIn && visit(static_cast<Loader *>(data->plugIn)))
+            return true;
+    return false;
+}
+
+// The first non-empty reason in list order, without asking CanLoadFile beforehand. An empty
+// result means that no loader gave a reason, which does not prove that the file loads.
+template <typename Loader, typename GetReason>
+LuString<LuWChar> FirstLoadError(const CLuPlugInManager *manager, GetReason getReason)
+{
+    LuString<LuWChar> reason;
+    VisitLoaders<Loader>(manager, [&](Loader *loader) {
+        reason = getReason(loader);
+        return reason.GetLength() > 0;
+    });
+    return reason;
+}
+
 LuLinkedList<LuString<LuWChar>> ToList(const std::vector<std::u16string> &files)
 {
     // Builds a fresh list of copied strings in the same order, so the caller may change it without
@@ -33,6 +76,33 @@
     for (auto it = patterns.Begin(); it != patterns.End(); ++it)
         types.patterns.push_back(LuStdString(*it));
     return types;
+}
+
+// The file-dialog filter of all loaders of one kind. getTypes(loader, descriptions, patterns) asks
+// one loader for its file types. Each loader with a plug-in object adds one entry, so the filter
+// follows the order of the plug-in list.
+template <typename Loader, typename GetTypes>
+LuString<LuWChar> BuildLoaderFilter(const CLuPlugInManager *manager, LuString<LuWChar> *patterns,
+                                    GetTypes getTypes)
+{
+    std::vector<LuMediaFileTypes> loaders;
+    VisitLoaders<Loader>(manager, [&](Loader *loader) {
+        // Both lists are declared per loader so that every loader starts with empty ones;
+        // otherwise the types of one loader would be repeated in the entry of the next.
+        LuLinkedList<LuString<LuWChar>> descriptions, filePatterns;
+        getTypes(loader, &descriptions, &filePatterns);
+        loaders.push_back(ToTypes(descriptions, filePatterns));
+        return false;
+    });
+    // Without a plug-in manager the vector stays empty, and LuBuildFileFilter is still called
+    // with it.
+    std::u16string first;
+    std::u16string filter = LuBuildFileFilter(loaders, &first);
+    // patterns is optional. It receives the second result of LuBuildFileFilter, and any text it
+    // held before is replaced.
+    if (patterns)
+        *patterns = first.c_str();
+    return LuString<LuWChar>(filter.c_str());
 }
 
 // The host's loaders as the media lists see them.
@@ -73,16 +143,14 @@
 
 bool CLuApplication::CanLoadGeometry(const LuWChar *fileName)
 {
-    // The loaders are asked in list order and the first yes ends the search. Entries without a
-    // plug-in object are passed over, and true promises only that a loader accepts the file, not
-    // that loading it will succeed.
-    if (!plugInManager || !fileName)
-        return false;
-    for (CLuPlugInData *data : plugInManager->GetTypeList(LU_PLUGIN_TYPE_GEOMETRY_LOADER))
-        if (data->plugIn &&
-            static_cast<ILuGeometryLoaderPlugIn *>(data->plugIn)->CanLoadFile(fileName))
-            return true;
-    return false;
+    // The first yes ends the search. True promises only that a loader accepts the file, not that
+    // loading it will succeed.
+    if (!fileName)
+        return false;
+    return VisitLoaders<ILuGeometryLoaderPlugIn>(
+        plugInManager, [&](ILuGeometryLoaderPlugIn *loader) {
+            return loader->CanLoadFile(fileName);
+        });
 }
 
 bool CLuApplication::LoadGeometry(const LuWChar *fileName, LuMeshModelContainer *models)
@@ -93,26 +161,23 @@
     return mediaCache.LoadGeometry(fileName, models, [&](LuMeshModelContainer *into) {
         // A loader that accepts the file but then fails does not end the search; the next one in
         // the list gets its turn. The result goes into the container the cache hands in, which
-        // need not be the caller's models. The lambda captures by reference, so it must run only
-        // while this call is active.
-        for (CLuPlugInData *data : plugInManager->GetTypeList(LU_PLUGIN_TYPE_GEOMETRY_LOADER)) {
-            auto *loader = static_cast<ILuGeometryLoaderPlugIn *>(data->plugIn);
-            if (loader && loader->CanLoadFile(fileName) && loader->LoadGeometry(fileName, into))
-                return true;
-        }
-        return false;
+        // need not be the caller's models. Both lambdas capture by reference, so they must run
+        // only while this call is active.
+        return VisitLoaders<ILuGeometryLoaderPlugIn>(
+            plugInManager, [&](ILuGeometryLoaderPlugIn *loader) {
+                return loader->CanLoadFile(fileName) && loader->LoadGeometry(fileName, into);
+            });
     });
 }
 
 bool CLuApplication::CanLoadTexture(LuTextureType textureType, const LuWChar *fileName)
 {
-    if (!plugInManager || !fileName)
-        return false;
-    for (CLuPlugInData *data : plugInManager->GetTypeList(LU_PLUGIN_TYPE_TEXTURE_LOADER))
-        if (data->plugIn &&
-            static_cast<ILuTextureLoaderPlugIn *>(data->plugIn)->CanLoadFile(textureType, fileName))
-            return true;
-    return false;
+    if (!fileName)
+        return false;
+    return VisitLoaders<ILuTextureLoaderPlugIn>(
+        plugInManager, [&](ILuTextureLoaderPlugIn *loader) {
+            return loader->CanLoadFile(textureType, fileName);
+        });
 }
 
 bool CLuApplication::LoadTexture(const LuWChar *fileName, LuTexture *texture, int)
@@ -126,13 +191,11 @@
             // texture must already have its type before the load. It decides which loaders accept
             // the file.
             LuTextureType type = into->GetTextureType();
-            for (CLuPlugInData *data : plugInManager->GetTypeList(LU_PLUGIN_TYPE_TEXTURE_LOADER)) {
-                auto *loader = static_cast<ILuTextureLoaderPlugIn *>(data->plugIn);
-                if (loader && loader->CanLoadFile(type, fileName) &&
-                    loader->LoadTexture(fileName, into, static_cast<LuPixelFormatType>(0)))
-                    return true;
-            }
-            return false;
+            return VisitLoaders<ILuTextureLoaderPlugIn>(
+                plugInManager, [&](ILuTextureLoaderPlugIn *loader) {
+                    return loader->CanLoadFile(type, fileName) &&
+                           loader->LoadTexture(fileName, into, static_cast<LuPixelFormatType>(0));
+                });
         }))
         return true;
     // Reached when the file name is null, when there is no plug-in manager and when no loader
@@ -145,77 +208,45 @@
 LuString<LuWChar> CLuApplication::GetTextureLoadError(LuTextureType textureType,
                                                       const LuWChar *fileName)
 {
-    // Takes the first non-empty reason in list order, without asking CanLoadFile beforehand. An
-    // empty result means that no loader gave a reason, which does not prove that the file loads.
-    if (plugInManager && fileName)
-        for (CLuPlugInData *data : plugInManager->GetTypeList(LU_PLUGIN_TYPE_TEXTURE_LOADER))
-            if (data->plugIn) {
-                LuString<LuWChar> reason = static_cast<ILuTextureLoaderPlugIn *>(data->plugIn)
-                                               ->GetLoadError(textureType, fileName);
-                if (reason.GetLength() > 0)
-                    return reason;
-            }
-    return LuString<LuWChar>();
+    // Without a file name no loader is asked, and the result is empty.
+    if (!fileName)
+        return LuString<LuWChar>();
+    return FirstLoadError<ILuTextureLoaderPlugIn>(
+        plugInManager, [&](ILuTextureLoaderPlugIn *loader) {
+            return loader->GetLoadError(textureType, fileName);
+        });
 }
 
 LuString<LuWChar> CLuApplication::GetGeometryLoadError(const LuWChar *fileName)
 {
     // Works as GetTextureLoadError does, except that geometry loaders are not given a type.
-    if (plugInManager && fileName)
-        for (CLuPlugInData *data : plugInManager->GetTypeList(LU_PLUGIN_TYPE_GEOMETRY_LOADER))
-            if (data->plugIn) {
-                LuString<LuWChar> reason =
-                    static_cast<ILuGeometryLoaderPlugIn *>(data->plugIn)->GetLoadError(fileName);
-                if (reason.GetLength() > 0)
-                    return reason;
-            }
-    return LuString<LuWChar>();
+    if (!fileName)
+        return LuString<LuWChar>();
+    return FirstLoadError<ILuGeometryLoaderPlugIn>(
+        plugInManager, [&](ILuGeometryLoaderPlugIn *loader) {
+            return loader->GetLoadError(fileName);
+        });
 }
 
 LuString<LuWChar> CLuApplication::GetGeometryFileFilter(LuString<LuWChar> *patterns)
 {
-    // Each loader with a plug-in object adds one entry, so the filter follows the order of the
-    // plug-in list. Without a plug-in manager the vector stays empty, and LuBuildFileFilter is
-    // still called with it.
-    std::vector<LuMediaFileTypes> loaders;
-    if (plugInManager)
-        for (CLuPlugInData *data : plugInManager->GetTypeList(LU_PLUGIN_TYPE_GEOMETRY_LOADER)) {
-            if (!data->plugIn)
-                continue;
-            LuLinkedList<LuString<LuWChar>> descriptions, filePatterns;
-            static_cast<ILuGeometryLoaderPlugIn *>(data->plugIn)
-                ->GetFileTypes(&descriptions, &filePatterns);
-            loaders.push_back(ToTypes(descriptions, filePatterns));
-        }
-    std::u16string first;
-    std::u16string filter = LuBuildFileFilter(loaders, &first);
-    // patterns is optional. It receives the second result of LuBuildFileFilter, and any text it
-    // held before is replaced.
-    if (patterns)
-        *patterns = first.c_str();
-    return LuString<LuWChar>(filter.c_str());
+    return BuildLoaderFilter<ILuGeometryLoaderPlugIn>(
+        plugInManager, patterns,
+        [](ILuGeometryLoaderPlugIn *loader, LuLinkedList<LuString<LuWChar>> *descriptions,
+           LuLinkedList<LuString<LuWChar>> *filePatterns) {
+            loader->GetFileTypes(descriptions, filePatterns);
+        });
 }
 
 LuString<LuWChar> CLuApplication::GetTextureFileFilter(LuTextureType textureType,
                                                        LuString<LuWChar> *patterns)
 {
-    std::vector<LuMediaFileTypes> loaders;
-    if (plugInManager)
-        for (CLuPlugInData *data : plugInManager->GetTypeList(LU_PLUGIN_TYPE_TEXTURE_LOADER)) {
-            if (!data->plugIn)
-                continue;
-            // Both lists are declared inside the loop so that every loader starts with empty ones;
-            // otherwise the types of one loader would be repeated in the entry of the next.
-            LuLinkedList<LuString<LuWChar>> descriptions, filePatterns;
-            static_cast<ILuTextureLoaderPlugIn *>(data->plugIn)
-                ->GetFileTypes(textureType, &descriptions, &filePatterns);
-            loaders.push_back(ToTypes(descriptions, filePatterns));
-        }
-    std::u16string first;
-    std::u16string filter = LuBuildFileFilter(loaders, &first);
-    if (patterns)
-        *patterns = first.c_str();
-    return LuString<LuWChar>(filter.c_str());
+    return BuildLoaderFilter<ILuTextureLoaderPlugIn>(
+        plugInManager, patterns,
+        [&](ILuTextureLoaderPlugIn *loader, LuLinkedList<LuString<LuWChar>> *descriptions,
+            LuLinkedList<LuString<LuWChar>> *filePatterns) {
+            loader->GetFileTypes(textureType, descriptions, filePatterns);
+        });
 }
 
 // --- media lists ---
